Building the excerpt of a diagnostic's line still converts many bytes one at a time, even on SSE2 machines. Up to fifteen bytes at the end of the visible text take the slow path, and so does the whole text when fewer than sixteen bytes are visible. The tty format pays this on every diagnostic. On SSE2 builds, at most three bytes of an excerpt should need byte-at-a-time conversion, whatever the length. The excerpt, its mask and its column must stay exactly as they are, no hidden byte may be read for the conversion, and builds that define ICC_SCALAR_SCAN must keep the byte-at-a-time scan.

In setExcerpt, the vector loop runs only while k + 16 <= visible. Whatever remains goes through shownByte in the scalar loop, which can be up to fifteen bytes. When visible is below sixteen, the vector loop never runs and the whole text is converted a byte at a time. The existing comment puts that path at about six instructions per byte, so a fifteen-byte remainder costs around ninety instructions. That can exceed the cost of the vector part of the same line.

Short visible text is probably not rare. The length is cut at the hide point, so a long line with an early hide point still gives a small visible count. The fix therefore has to cover both the remainder of long text and text that is short from the start.

For the remainder, I let the last block end exactly where the visible text ends, even if it overlaps the block before it. This is safe because each block reads from piece.text and writes to the separate storage in shown. An overlapped byte is converted again from its source and gets the same value. Converting in place would not have this property in general, but nothing here works in place.

The obvious alternative is to round up and convert one full block past the end. I reject it for two reasons. The bytes after visible may be the hidden ones, and those should never reach the output storage, even briefly before the mask covers them. Also, the block could run past the end of the piece, and it could write up to fifteen bytes beyond visible, while reserve only asks for visible plus the eight bytes of the mask. Ending the last block at visible avoids all of this.

For short text I use the same idea with smaller blocks: eight bytes when at least eight are visible, and four when at least four are. One template, showBlocks, takes the block size. It loads that many bytes into a zeroed sixteen-byte vector, applies the existing comparisons and stores only that many bytes back. The zero padding turns into question marks inside the vector, but these are never stored. Since the size is a compile-time constant, each memcpy should become a single move. Fewer than four bytes still go to the scalar loop, because a further block size for at most three bytes is not worth its branch.

Two inputs show the difference. With 31 visible bytes, the present code converts bytes 0 to 15 as a vector and the other fifteen singly. The new code converts blocks at 0 and 15, and only byte 15 is written twice. With the eleven visible bytes "target=", a tab and "10.", the present code calls shownByte eleven times. The new code uses two eight-byte blocks, at 0 and 3. Both versions give "target= 10.", with the tab shown as a space.

The boundaries need care. In showBlocks, last is len - size, so the caller must guarantee len >= size, which the branches in setExcerpt do. When len equals size, last is 0 and the loop stops after one block. Otherwise k moves to the smaller of k + size and last, so it always lands on last and the loop ends. With nothing visible, no block runs and the scalar loop has nothing to do. The commit of out + visible, the mask and the column calculation stay as they are. The helper sits behind the same SSE2 and ICC_SCALAR_SCAN condition as its calls, so a scalar build keeps its single loop.

A test should pin the result rather than the path. For every visible length from 0 to about 50, it can fill the piece with varied bytes, including a tab, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, and compare the excerpt with the rule applied to each byte. The lengths 3, 4, 7, 8, 15, 16, 17, 31 and 32 matter most, since the block size or the overlap changes there. Each length should also run with a hide point inside the piece, to check that the mask directly follows the last visible byte.

@@ -1,6 +1,7 @@
 // What a view of a line shows: the piece judged, with every byte from the
 // line's hide point on replaced by one mask, so that neither a password nor
 // its length shows; and the columns in characters that SARIF declares.
+#include <cstddef>
 #include <cstring>
 
 #include "diagnose/step.h"
@@ -9,7 +10,8 @@
 static const std::string_view passwordMask = "********";
 
 // How a byte of the line is shown: printable ASCII as itself, a tab as a
-// space, anything else as '?', so that every byte takes one column.
+// space, anything else as '?', so that every byte takes one column. The
+// same rule stands in showBlocks, for several bytes at once.
 static char shownByte(char c)
 {
     if (c == '\t') {
@@ -17,6 +19,33 @@
     }
     return c >= 0x20 && c < 0x7F ? c : '?';
 }
+
+#if defined(__SSE2__) && !defined(ICC_SCALAR_SCAN)
+// Writes the `len` bytes at `text` (at least `size`) as they are shown at
+// `out`, in blocks of `size` bytes, at most 16. The last block ends where the
+// text does, so that no byte past it is read: it may overlap the block before
+// it, and writes the same bytes there again.
+template <size_t size>
+static void showBlocks(char *out, const char *text, size_t len)
+{
+    // As signed bytes, those from 0x80 on are below 0x20 too.
+    typedef signed char Bytes __attribute__((vector_size(16)));
+    static_assert(size <= sizeof(Bytes), "a block fits the vector");
+    const size_t last = len - size;
+    for (size_t k = 0;; k = k + size < last ? k + size : last) {
+        Bytes bytes = {};
+        memcpy(&bytes, text + k, size);
+        Bytes printable = (bytes >= 0x20) & (bytes != 0x7F);
+        Bytes tab = bytes == '\t';
+        Bytes other = (tab & ' ') | (~tab & '?');
+        Bytes result = (bytes & printable) | (other & ~printable);
+        memcpy(out + k, &result, size);
+        if (k == last) {
+            return;
+        }
+    }
+}
+#endif
 
 void setExcerpt(Diagnostic *diagnostic, const SourcePiece &piece, size_t hide,
                 LineBuffer *shown)
@@ -30,20 +59,19 @@
     char *out = shown->reserve(visible + passwordMask.size());
     size_t k = 0;
 #if defined(__SSE2__) && !defined(ICC_SCALAR_SCAN)
-    // Sixteen bytes at a time where the machine has SSE2 and the build does
-    // not ask for the byte-at-a-time scan (as the reader's login scan): a
-    // byte at a time costs every diagnostic of the tty format some six
-    // instructions for each byte of its line. As signed bytes, those from
-    // 0x80 on are below 0x20 too.
-    typedef signed char Bytes __attribute__((vector_size(16)));
-    for (; k + 16 <= visible; k += 16) {
-        Bytes bytes;
-        memcpy(&bytes, piece.text + k, sizeof bytes);
-        Bytes printable = (bytes >= 0x20) & (bytes != 0x7F);
-        Bytes tab = bytes == '\t';
-        Bytes other = (tab & ' ') | (~tab & '?');
-        Bytes result = (bytes & printable) | (other & ~printable);
-        memcpy(out + k, &result, sizeof result);
+    // Whole blocks where the machine has SSE2 and the build does not ask for
+    // the byte-at-a-time scan (as the reader's login scan): a byte at a time
+    // costs every diagnostic of the tty format some six instructions for
+    // each byte of its line, so only a text under four bytes is left to it.
+    if (visible >= 4) {
+        if (visible >= 16) {
+            showBlocks<16>(out, piece.text, visible);
+        } else if (visible >= 8) {
+            showBlocks<8>(out, piece.text, visible);
+        } else {
+            showBlocks<4>(out, piece.text, visible);
+        }
+        k = visible;
     }
 #endif
     for (; k < visible; k++) {
